The crash child can only open one document: a blank work copy, or a single file. Given a second file, it stops with the usage message. A crash test therefore cannot kill a host that has several documents open, although offering back several documents at once is a case that recovery has to handle.

Let the program take any number of files after TEXT. It should open them in the order given, type the text into each, and wait until each has a recovery point. Then it should print one "point {slot}" line per file, in that order. Naming the same file twice should be refused promptly with a message. Runs with no file or one file must behave as they do today.

The limit sits in two places. The argument check accepts an `argc` of 5 or 6 and nothing else, and the code after the open is written for one tab with id 0. `find_tab(host.office(), 0)` waits for that tab, `open_tabs.at(0)` is asked three times about its point, its job and its slot, and one `printf` reports it. Widening the argument check alone would not open more files: with two of them the child would take the blank branch, type into that one tab and report only that one.

With `APP WORK PROFILE hello a.odt b.odt`, `argc` is 7. Under the present lines the child prints the usage message to stderr and returns 2 before it creates the `QApplication`. Under the new lines `files` holds `a.odt` and `b.odt`, the tabs get ids 0 and 1, "hello" is typed into both, and stdout carries two "point" lines, the slot of `a.odt` first. With `APP WORK PROFILE hello`, `argc` is 5, so `files` is empty. The blank copy is still written to the scratch folder and opened, and one line is printed, as now.

I open the files one after another and wait for each tab before starting the next. `launch_open` takes a list of files and looks like the shorter way, but it starts its opens without telling me which tab id belongs to which path. The output order is the only thing that lets a test match a slot to a file, so I want that link to be certain. Opening in turn costs some time, which hardly matters with the few small documents a crash test needs.

The id comes from `tab_counter`, read just before the open starts. The blank branch passes `tab_counter++` itself, so the value read beforehand is exactly the id its tab gets. `open_path` is declared to start its open under a new tab id, and the present code already relies on that id being 0 for the first file, so it very probably draws from the same counter. Reading the counter also removes the hard-coded 0 and the comment that explains why the document has to be the host's first tab.

Both branches need the same sequence: note the id, start the open, wait for the tab, type, remember the id. I put that into one local lambda, `open_and_type`, which takes the call that starts the open. It stays in `main` because it needs the host, the text and the list of ids, and passing all of them to a free function would make the two calls longer without making them clearer. A tab that does not appear in time still gives "the document did not open".

A repeated file needs its own answer. `open_path` focuses the tab that already has the path instead of making another one, so for `a.odt a.odt` the second wait would look for id 1, which never appears, and would run for the full 90 seconds before failing with a misleading message. I therefore compare the files before the engine starts and stop with "a file is given twice". I use `fs::equivalent` rather than comparing the path texts, so that `a.odt` and `./a.odt` count as the same file. Its `std::error_code` overload returns false for a path that does not exist, so a missing file still fails at its open, as it does today.

The point loop has to hold for the whole list. It ends when no tab lacks a `last_point_revision`, and it calls `recover_due_tabs` only while every tab is idle. The present loop already refuses to ask while its one tab is busy, and I extend that rule to all the tabs. Asking as soon as one of them is idle might also work, but that depends on how `recover_due_tabs` treats a tab whose job is still running, which I would have to check first. Waiting for all of them needs no such assumption, and for a single tab it reduces to the present condition.

`at` keeps its second purpose. It throws for a tab without a slot, and the first pass that finds no job in flight asks about every id, so a missing registration on the second file ends the child there as well instead of using up the wait. The points share one `wait_for`, so its 90 seconds cover all the tabs together, while each open has a wait of its own. A test that passes several files has to allow for that in its own deadline.

I print only after every tab has its point. Printing each line as its point arrives would make the order depend on which job finishes first, and a test could take the first line as the signal to kill while another document still has nothing stored. With the lines together at the end, followed by the one `fflush`, a test that has read as many lines as it passed files knows that all the points exist.

Callers that pass five or six arguments, counting the program name, see the same messages, the same exit code and the same single line. What they can notice is the usage text, which now ends in `[FILE...]`, and that further arguments are taken as files instead of being refused. The header comment, the remark on stdout above `fail` and the closing remark about the open tab all speak of one document or one line, so they change with the behaviour.

A test should start the child with two files of different content, read two lines, check that the slots differ, kill the child, and then find both documents offered with the typed text, each under the slot printed in its position. A second test should pass one file twice and expect exit code 2 with nothing on stdout from this program. The existing runs with no file and with one file cover the rest.

@@ -1,17 +1,23 @@
 // The program a crash test kills: a host with the recovery store of the given app folder opens a blank work
-// copy, or the given file, types the given text, takes recovery points until the first one is written,
-// prints "point {slot}" and then runs until it is killed.
+// copy, or the given files one after another, types the given text into each document, takes recovery points
+// until each document has one, prints a line "point {slot}" per document in the order of the files and then
+// runs until it is killed. A file may be given only once.
 //
-//   vorn-office-crash-child APP_FOLDER WORK_FOLDER PROFILE_FOLDER TEXT [FILE]
+//   vorn-office-crash-child APP_FOLDER WORK_FOLDER PROFILE_FOLDER TEXT [FILE...]
 #include <unistd.h>
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "support/files.hpp"
 #include "vorn-lok/client/engine_test_support.hpp"
@@ -40,7 +46,18 @@
     return true;
 }
 
-// Goes to stderr, so stdout carries nothing of this program's but the "point" line.
+// Whether two of the paths lead to the same file. open_path focuses the tab that already has a path, so the
+// second open of a file would make no tab to wait for. A path that does not exist equals no other.
+bool has_repeated_file(const std::vector<fs::path>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            std::error_code ignored;
+            if (fs::equivalent(files[i], files[j], ignored)) return true;
+        }
+    return false;
+}
+
+// Goes to stderr, so stdout carries nothing of this program's but the "point" lines.
 int fail(const char* what) {
     std::fprintf(stderr, "crash child: %s\n", what);
     return 2;
@@ -49,13 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return fail("usage: APP_FOLDER WORK_FOLDER PROFILE_FOLDER TEXT [FILE]");
+    if (argc < 5) return fail("usage: APP_FOLDER WORK_FOLDER PROFILE_FOLDER TEXT [FILE...]");
     QApplication app(argc, argv);
     vorn_qt::set_asset_source(std::make_shared<vorn_widgets::Assets>());
     if (!vorn_widgets::init()) return fail("the kit did not start");
     vorn_widgets::theme::Theme::install();
 
     const fs::path app_folder = argv[1], work = argv[2], profile = argv[3];
+    const std::vector<fs::path> files(argv + 5, argv + argc);
+    if (has_repeated_file(files)) return fail("a file is given twice");
     auto client = vorn_lok::client::test_support::start_engine(profile);
     if (!client) return fail("no engine");
     auto lock = std::make_shared<vorn_lok::client::WorkerLock>(std::string(vorn_lok::client::kWorkerLockName),
@@ -71,35 +90,50 @@
     // store, and the wait for a point below looks the slot up.
     host.office().recovery = std::move(*store);
 
-    if (argc == 6) {
-        open::open_path(host, argv[5], "");
-    } else {
+    // The tabs' ids in the order of the files, which is also the order of the "point" lines.
+    std::vector<std::uint64_t> ids;
+    // Runs `start`, which starts the open of one document, waits for its tab and types the text there.
+    // The open takes the next id of the tab counter, so the id is known before the tab exists.
+    auto open_and_type = [&](const std::function<void()>& start) {
+        const std::uint64_t id = host.office().tab_counter;
+        start();
+        if (!wait_for([&] { return find_tab(host.office(), id) != nullptr; })) return false;
+        find_tab(host.office(), id)->view->type_text(argv[4]);
+        ids.push_back(id);
+        return true;
+    };
+    if (files.empty()) {
         auto folder = open::scratch_path(work, 0);
         if (!folder) return fail("no work folder");
-        vorn_test_support::write_file(*folder / "blank.fodt", vorn_office::testing::flat_text(""));
-        open::start_open(host, host.office().tab_counter++, open::CopyRequest{*folder / "blank.fodt"});
+        const fs::path blank = *folder / "blank.fodt";
+        vorn_test_support::write_file(blank, vorn_office::testing::flat_text(""));
+        if (!open_and_type([&] {
+                open::start_open(host, host.office().tab_counter++, open::CopyRequest{blank});
+            }))
+            return fail("the document did not open");
     }
-    // Looks for id 0, so the document opened above has to be the host's first tab.
-    auto tab = [&] { return find_tab(host.office(), 0); };
-    if (!wait_for([&] { return tab() != nullptr; })) return fail("the document did not open");
-    tab()->view->type_text(argv[4]);
+    for (const fs::path& file : files)
+        if (!open_and_type([&] { open::open_path(host, file, ""); }))
+            return fail("the document did not open");
 
-    // `at` throws when the tab has no slot, so a missing registration ends the child at once
-    // instead of using up the wait.
+    // `at` throws when a tab has no slot, so a missing registration ends the child at the first pass
+    // without a job in flight instead of using up the wait.
     auto& open_tabs = host.office().recovery->open_tabs;
+    auto lacks_point = [&](std::uint64_t id) { return !open_tabs.at(id).last_point_revision; };
+    auto idle = [&](std::uint64_t id) { return !open_tabs.at(id).busy; };
     if (!wait_for([&] {
-            if (open_tabs.at(0).last_point_revision) return true;
+            if (std::ranges::none_of(ids, lacks_point)) return true;
             // Points are asked for by hand because setup_recovery, which starts the timers, is not
             // called here. While a job is in flight the loop only waits; otherwise it asks again,
-            // until a revision is recorded.
-            if (!open_tabs.at(0).busy) recover::recover_due_tabs(host);
+            // until a revision is recorded for every tab.
+            if (std::ranges::all_of(ids, idle)) recover::recover_due_tabs(host);
             return false;
         }))
         return fail("no recovery point");
-    std::printf("point %s\n", open_tabs.at(0).entry.slot.c_str());
+    for (std::uint64_t id : ids) std::printf("point %s\n", open_tabs.at(id).entry.slot.c_str());
     // A piped stdout is buffered in full and a killed process flushes nothing, so without this the
-    // waiting test might never see the line.
+    // waiting test might never see the lines.
     std::fflush(stdout);
-    // Keeps the process, its open tab and its session lock in place until the kill arrives.
+    // Keeps the process, its open tabs and its session lock in place until the kill arrives.
     return app.exec();
 }
